The password worker pool takes its size from the machine's processor count alone. When the server runs in a cgroup v2 control group with a CPU quota, as in a container, that can start more threads than the quota pays for. A burst of logins then uses up the quota, and the event loop stalls with it. Size the pool to the quota, keeping the present limits of one to four threads.

PasswordWorkers() builds its pool once, with std::thread::hardware_concurrency() clamped to between 1 and 4 threads, and gives the threads a niceness of 10. That call counts processors and knows nothing of a CPU quota set on the control group. On a 16-processor host where the server may use one processor's worth of time, the pool still gets four threads. The niceness does not help here, because it only orders threads that compete for the same core. A quota is charged for every thread in the group, and once it is spent the kernel stops all of them until the next period, including the event loop.

With a cpu.max of "100000 100000", four busy hashing threads on free cores spend the 100 ms of CPU time in about 25 ms, and the loop can then be frozen for most of the remaining 75 ms. Sized to the quota, the pool has one thread, which needs the whole period to spend that much. The loop's own work still counts on top, so brief throttling remains possible, but the password threads no longer multiply it. Total hashing throughput under a sustained load hardly suffers, since the quota caps it anyway.

I prefer reading the quota to lowering the fixed maximum of 4, which would slow down machines that have no quota. The information lives in two places: /proc/self/cgroup names the group on the line starting with "0::", and cpu.max in that group's directory holds the quota and the period. A quota on a parent group binds its children as well, so I check each level up to the mount point and keep the smallest result. Inside a container the group path is often just "/", and the same walk then ends at the top-level file.

The division rounds down, so "250000 100000" gives two threads instead of the four that 16 processors give today, and the spare half processor is left to the loop. A quota below one processor, such as "50000 100000", divides to 0, and the existing clamp lifts that to 1; the same clamp covers hardware_concurrency() returning 0. If the quota field is "max", reading it as a number fails and that level is ignored. A missing file is ignored in the same way, so without a quota the pool size is what it is now. The pool is created only once, so a quota changed while the server runs takes effect at the next start.

The size is decided entirely inside this function, so callers keep using Run() as before. Tests occupy this pool with blocking jobs; they probably already cope with a single thread, since a one-processor machine gives that today, but this should be checked. A test should pin down that queued jobs all complete and that at most four run at once, whatever quota the test machine has. The exact sizes are best checked by starting the server in groups with the quotas above and counting its threads.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
+#include <string>
 #include <thread>
 
 namespace quorix::server {
@@ -69,10 +71,37 @@
     }
 }
 
+namespace {
+
+// Whole processors this process may keep busy: those of the machine, or fewer
+// under a CPU quota (cgroup v2). A spent quota stops every thread of the group,
+// the event loop too, whatever their nice values. May return 0.
+int UsableProcessors() {
+    int processors = static_cast<int>(std::thread::hardware_concurrency());
+    std::string group;
+    std::ifstream membership("/proc/self/cgroup");
+    for (std::string line; std::getline(membership, line);) {
+        if (line.compare(0, 4, "0::/") == 0) group = line.substr(3);
+    }
+    // The quota of a parent group binds its children as well.
+    for (;;) {
+        // Holds "<quota> <period>"; without a quota the first word is "max",
+        // which does not parse as a number.
+        std::ifstream file("/sys/fs/cgroup" + group + "/cpu.max");
+        long long quota = 0;
+        long long period = 0;
+        if (file >> quota >> period && period > 0)
+            processors = static_cast<int>(std::min<long long>(processors, quota / period));
+        if (group.empty()) return processors;
+        group.erase(group.rfind('/'));
+    }
+}
+
+}  // namespace
+
 WorkerPool& PasswordWorkers() {
     // Never destroyed: jobs of an engine that is gone finish and post nowhere.
-    static WorkerPool* pool =
-        new WorkerPool(static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 4u)), 10);
+    static WorkerPool* pool = new WorkerPool(std::clamp(UsableProcessors(), 1, 4), 10);
     return *pool;
 }
 
